When a journal page test fails, the output holds only the failed assertion. TearDown then destroys the page, so nobody can see which period it was showing, what its grid held, or whether the control the test clicked was hidden or disabled at that moment.

A failed test that has driven the page should also print the actions it took through the fixture, in order, how many message boxes came up, and, if the page is still open, its period, view, error text and leading grid rows. Passing tests should print nothing extra, and no test result should change.

The fixture drives the journal page through real widget events, and the tests then compare cell texts and stored values. When one of those comparisons fails, googletest prints the two values and the line. TearDown then calls page.reset() and main.reset(), so the page that would explain the mismatch is gone before anyone can look at it. The cause of the poor failure output is simply that nothing reads the page between the failed check and its destruction.

The input helpers make this worse because they can have no effect without saying so. Click checks that the target is not null, sends the mouse click and processes events. It does not look at whether the control is visible or enabled, and a disabled button ignores the click. Query ends in such a click on ctl_1051, so a query that never ran looks the same to the test as one that returned the wrong rows.

I considered making Click assert that its target is visible and enabled. I decide against it, because a test may click a disabled control on purpose to prove that nothing happens, and a new assertion would turn that valid test red. Putting the state of the control into the failure output gives the same information and cannot change any result. For the same reason I do not add checks to Query that compare the resulting period with the requested one, since the page is allowed to clamp dates.

So I keep a list of the steps a test takes and print it from TearDown when HasFailure() is true. Click and Key are static functions of the fixture and have no object to store a step in, so the list lives in this source file as drivenSteps. The tests of one program run one after another in one thread, so a single list is enough as long as it is emptied after each test. TearDown does that after destroying the page and the services, whether the test passed or failed.

Each step is recorded before its event is sent. A key such as Escape may close or destroy the widget it goes to, and the state I want is the one the control had when the input arrived. Describe uses the object name, falls back to the class name when the name is empty, and adds "(hidden)" and "(disabled)" as they apply. Click records only after its ASSERT_NE, so the target is valid there. Key has no such check today, and QTest::keyClick probably falls back to the focused widget for a null target, so Describe accepts null and returns a placeholder text instead of crashing.

Take Query(QDate(2024, 6, 1), QDate(2024, 6, 30)) while ctl_1051 is disabled, followed by a failing comparison. At present the output is the comparison alone. With the report, the steps include "query 2024-06-01 to 2024-06-30" and then "click ctl_1051 (disabled)", which names the reason directly. If the button is visible and enabled, the second line is just "click ctl_1051", and the reader goes on to the period and the rows. Similarly, Key with Qt::Key_Up on a visible, enabled control is listed as "press Up on" followed by that control's name.

The page part of the report uses public const accessors of CAccFlowDlg: the period with its label, whether the chart or the grid is in view, the error text and UsedRows(). The rows themselves come from RowTexts, which the tests already compare against, so the report shows the same texts in the same column order. UsedRows() probably is the number of the last filled grid row, totals and opening balance included; that should be confirmed, because otherwise the last rows would be missing. I list at most 30 rows so that a large journal does not bury the assertion, and the used-row count printed above them shows when some were left out.

Some tests have no journal page at the end or never open one. A dialog test, for instance, sends Escape to its own dialog through Key. The report then has the steps and the message box count, and the page part is skipped because page is null. If SetUp fails before anything is driven, the step list is empty and nothing is printed. If a test opens the page twice, both openings are listed, and the state shown is that of the page still alive.

I write to std::cout because googletest prints its own failures to standard output, so the report appears beside the assertion it belongs to. ADD_FAILURE would also carry the text, but it would count one more failure for something that is not a check. The step list needs QKeySequence for readable key names, which is a new include from a Qt module already in use, plus the standard iostream header.

No signature changes and the events sent stay the same, so the existing tests need no adjustment. A regular test can hardly pin the report, because it appears only when a test fails. I would check it by hand by temporarily breaking one expectation after a Query, confirming the steps, period and rows, and then confirming that a passing run prints none of it. A second failing test in the same run should list only its own steps, which proves that the list is emptied in between.

@@ -2,7 +2,8 @@
  * Puts the journal page on a seeded database and reads back what the page stored. SetUp builds the
  * services the page is made from, so a test calls OpenPage after it, and TearDown destroys the
  * page before those services. Query, Click and Key drive the page as a user would, while Field,
- * Text and Counter go past it to the database.
+ * Text and Counter go past it to the database. What a test did to the page is noted on the way, and
+ * TearDown prints it with the state of the page when the test has failed.
  */
 #include "CashbookFixture.h"
 
@@ -10,7 +11,48 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The most grid rows a failure report lists, so that a long journal does not bury the assertion.
+constexpr int kReportedRows = 30;
+
+// What the running test did, in order. Click and Key are static, so the list cannot be a member.
+QStringList drivenSteps;
+
+// A control by its object name, or its class when it has none, with what keeps it from input.
+QString Describe(const QWidget* target)
+{
+    if (!target)
+        return QStringLiteral("(no control given)");
+    QString text = target->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(target->metaObject()->className());
+    if (!target->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!target->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The state of the page apart from its grid rows.
+QStringList PageLines(const CAccFlowDlg& page)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return {
+        QStringLiteral("period: %1 to %2, labelled \"%3\"")
+            .arg(page.PeriodStart().toString(stamp), page.PeriodEnd().toString(stamp), page.PeriodLabel()),
+        QStringLiteral("view: %1").arg(page.IsChartView() ? QStringLiteral("chart") : QStringLiteral("grid")),
+        QStringLiteral("error text: \"%1\"").arg(page.ErrorText()),
+        QStringLiteral("grid rows used: %1").arg(page.UsedRows()),
+    };
+}
+
+}  // namespace
 
 void CashbookFixture::SetUp()
 {
@@ -27,8 +69,22 @@
 
 void CashbookFixture::TearDown()
 {
+    // Before the page goes: a failed assertion alone does not tell what the page was showing.
+    if (HasFailure() && !drivenSteps.isEmpty()) {
+        QStringList report{QStringLiteral("What the failed test did, and what it left:")};
+        report.append(drivenSteps);
+        report.append(QStringLiteral("message boxes shown: %1").arg(boxes.shown.size()));
+        if (page) {
+            report.append(PageLines(*page));
+            const int last = qMin(page->UsedRows(), kReportedRows);
+            for (int row = CAccFlowDlg::kTotalsRow; row <= last; ++row)
+                report.append(QStringLiteral("row %1: %2").arg(row).arg(RowTexts(row).join(QStringLiteral(" | "))));
+        }
+        std::cout << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     page.reset();
     main.reset();
+    drivenSteps.clear();
 }
 
 CAccFlowDlg& CashbookFixture::OpenPage()
@@ -36,6 +92,7 @@
     // One page at a time: the new one becomes the active window alone.
     page.reset();
     QApplication::processEvents();
+    drivenSteps.append(QStringLiteral("open the page"));
     page = std::make_unique<CAccFlowDlg>(*main);
     page->resize(1000, 700);
     page->show();
@@ -48,6 +105,8 @@
 
 void CashbookFixture::Query(const QDate& start, const QDate& end)
 {
+    drivenSteps.append(
+        QStringLiteral("query %1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
     // The start first goes back, so that neither clamp bites on the way.
     page->SetPeriodStart(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     page->SetPeriodEnd(QDateTime(end, QTime(23, 59, 59)));
@@ -82,12 +141,15 @@
 void CashbookFixture::Click(QWidget* target)
 {
     ASSERT_NE(target, nullptr);
+    // Noted before the event, which may hide, disable or destroy the control.
+    drivenSteps.append(QStringLiteral("click %1").arg(Describe(target)));
     QTest::mouseClick(target, Qt::LeftButton);
     QApplication::processEvents();
 }
 
 void CashbookFixture::Key(QWidget* target, Qt::Key key)
 {
+    drivenSteps.append(QStringLiteral("press %1 on %2").arg(QKeySequence(key).toString(), Describe(target)));
     QTest::keyClick(target, key);
     QApplication::processEvents();
 }
